A reader can take its own link down, for example while it sits in its bootloader, yet the emulated Bridge goes on treating it as present. It still lists the reader in a search, still counts as connected to it, and still offers to pair with it. It even keeps a reader in its paired list when the passkey was right but no connection came about.

While a device's link is down, it should be left out of searches and selecting it should answer "not in range". The next host message should end a connection to it or a pairing waiting on it. A reader should count as newly paired only once it is connected. Otherwise hosts are tested against a dongle that hides lost readers.

The Bridge keeps its own idea of what is reachable in `inRange`, and that set answers only one question: whether the scenario has placed the device near the dongle. The device has a say of its own through `isLinkUp()`, which every `EmulatedPeripheral` declares. `KelvoReaderEmulator` documents that a reader in its bootloader keeps its link down. None of the places I am about to touch asks that second question, so a reader that has gone silent looks the same as one that answers.

Search shows this most plainly. The loop walks `inRange` and pushes an advertising report for each address. Take two addresses in range, where the reader at "001a7dda7113" has its link down. The present loop produces two reports and then the `kSearchEnd` message, three messages in all. A device with no link cannot advertise, so the right answer is one report and the closing message, two in all. If every device is down, only the closing message remains.

Select has the same gap. Its range test refuses an address that is missing from `inRange` or is not a reader emulator. With "001a7dda7113" in range but its link down, both parts of the test pass and the code goes on to the handling of unpaired and paired readers. An unpaired reader is then remembered for a passkey, although nobody is there to pair with. With the link state added to the condition, the same input returns `resultMessage(kNotInRange)` at that point, whether the reader is paired or not.

The passkey handler has a related ordering problem. Once the code matches, it inserts the address into `paired` first and calls `connectLocked` second. If no link opens, the answer is `kNotInRange`, but the address stays in `paired`. The host is told that the reader is not there, while the Bridge remembers a successful pairing with it. I want to connect first, return `kNotInRange` if `connected` is still empty, and only then insert the address and answer `kConnected`.

That reordering remains useful even with a link check in front of it. The reader has its own lock and can drop its link at any moment, including between an earlier check and the attempt to connect. Recording the pairing after the connection exists makes the result correct without depending on that timing. It also covers a reader that is on the air but does not let the Bridge attach, since `BridgeReaderLink::open` is declared to return null in that case.

For state that already exists, the natural place is `receive`, because that is where the host learns what the Bridge believes. Before dispatching, I take the lock in a small scope and look at `connected` and `pairing`. If the connected reader's link is down, `disconnectLocked()` ends the connection. If the reader waiting for its code is down, `pairing` is reset. Whatever the message then asks is answered from the corrected state.

Ending the connection for good, rather than hiding it while the link is down, is a deliberate choice. The reader's own interface describes its link going down as leaving range, and `setInRange` is documented to end a connection when a device leaves range. A reader that restarts has probably lost its subscriptions too, so a connection that quietly revives would promise more than it can keep. The host has to select the reader again.

One visible consequence concerns the passkey. If the waiting reader's link is down when the host sends the code, the pairing is already gone by the time the passkey handler runs. I expect that handler to answer that no pairing is in progress, where today a correct code for such a reader probably ends in `kNotInRange`. That matches a pairing abandoned because its reader left, and the host can start again with a select.

The alternative is to repeat the check in each handler. That would scatter the same rule, and some handlers may be const and unable to call `disconnectLocked()`. Another option is to have the reader's link tell the Bridge when it drops, but that needs a new callback path in other classes and a careful look at locking, because a peripheral may call its listener while holding its own locks. Checking at message time stays inside this file and only takes the Bridge's lock before the reader's.

The scope around the new check in `receive` matters. The handlers called from the switch take the lock themselves and `std::mutex` is not recursive, so the guard has to be released before the switch begins. The present comment there already explains why those handlers run without the lock. I keep that explanation and extend it to the new scope.

`connectedAddress()` is separate, because callers use it without sending a message. It currently returns `connected.value_or(std::string())`, so for a connected reader whose link has dropped it returns "001a7dda7113". With a link check it returns an empty string. The method is const, so it does not end the connection itself; the next message does that. The simulator's main program reads this value too, and an empty string is already a documented answer there.

All of these places hold an address rather than a device, so a small helper in the unnamed namespace that takes the device map and an address keeps the call sites short. It returns false for an address that is not in the map, which is the sensible answer to whether such a device is on the air. It asks the device each time instead of remembering the state, so there is no second copy that can become stale.

This approach has a limit. It looks at the link when a message arrives, so a link that drops and comes back between two messages leaves no trace here. What becomes of the connection then depends on `BridgeReaderLink`, and that still has to be checked separately. I want the behaviour to be exact for a link that is down at the moment the host talks to the Bridge, which includes a reader that stays in its bootloader.

A test should build a Bridge with two devices in range, call `setLinkUp(false)` on one reader and expect a single report before the search end. It should select that reader while unpaired and expect `kNotInRange`, then bring it back and expect select to work as it does now. For a connected reader, it should take the link down, expect an empty `connectedAddress()`, send any message, raise the link again and expect the address to remain empty. Finally, it should drop the link between select and passkey and check that the reader does not appear among the paired ones.

@@ -59,6 +59,17 @@
 // select_device and send_passkey are answered with their result in place of a code.
 Message resultMessage(uint8_t result) { return Message{2, result}; }
 
+using Devices = std::map<std::string, std::shared_ptr<trevalon::sim::EmulatedPeripheral>>;
+
+// Whether the device at that address can be heard at all. Being in range is the scenario's say; the
+// device has its own: a reader in its bootloader, for one, keeps its link down and neither
+// advertises nor lets anyone connect. Asked anew each time, since a device changes its link without
+// telling the Bridge. False for an address the Bridge does not know.
+bool onAir(const Devices& devices, const std::string& address) {
+  const auto found = devices.find(address);
+  return found != devices.end() && found->second->isLinkUp();
+}
+
 // Any character that is not a hex digit counts as 0.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -134,8 +145,16 @@
   const size_t end = std::min<size_t>(received[0], received.size());
   const std::vector<uint8_t> payload(received.begin() + 2,
                                      received.begin() + static_cast<long>(std::max<size_t>(end, 2)));
-  // The handlers in this switch take the lock themselves, so they run before the lock below is
-  // taken; std::mutex is not recursive.
+  // A reader that took its own link down has left the Bridge, just as one moved out of range: its
+  // connection and a pairing waiting on it end before the message is answered. When the reader
+  // comes back, the host has to select it again.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (connected && !onAir(devices, *connected)) disconnectLocked();
+    if (pairing && !onAir(devices, *pairing)) pairing.reset();
+  }
+  // The handlers in this switch take the lock themselves, so they run after the lock above is
+  // released and before the lock below is taken; std::mutex is not recursive.
   switch (received[1]) {
     case kSearch:
       return search();
@@ -184,12 +203,16 @@
   }
 }
 
-// One report per in-range device, in the set's order, then always a closing search-end message,
-// even when nothing is in range.
+// One report per in-range device whose link is up, in the set's order, then always a closing
+// search-end message, even when there is nothing to report.
 std::vector<Message> BridgeEmulator::search() {
   std::lock_guard<std::mutex> guard(lock);
   std::vector<Message> reports;
-  for (const std::string& address : inRange) reports.push_back(advertisingReport(address, *devices.at(address)));
+  for (const std::string& address : inRange) {
+    // A device with its link down sends no advertising.
+    if (!onAir(devices, address)) continue;
+    reports.push_back(advertisingReport(address, *devices.at(address)));
+  }
   reports.push_back(message(kSearchEnd));
   return reports;
 }
@@ -205,8 +228,10 @@
     return resultMessage(kConnected);
   }
   const std::string text = addressText(address);
-  // Devices that are not reader emulators are reported as not in range even when reachable.
-  if (inRange.count(text) == 0 || !std::dynamic_pointer_cast<KelvoReaderEmulator>(devices.at(text))) {
+  // Devices that are not reader emulators are reported as not in range even when reachable. So is a
+  // reader whose link is down, paired or not: there is nobody to ask for a passkey.
+  if (inRange.count(text) == 0 || !onAir(devices, text) ||
+      !std::dynamic_pointer_cast<KelvoReaderEmulator>(devices.at(text))) {
     return resultMessage(kNotInRange);
   }
   // An unpaired reader is remembered for send_passkey instead of being connected.
@@ -232,9 +257,13 @@
                              ? (static_cast<uint32_t>(code[0]) << 24) | (code[1] << 16) | (code[2] << 8) | code[3]
                              : ~settings.passkey;
   if (value != settings.passkey) return resultMessage(kWrongPasskey);
+  // The reader may have gone since it was selected. Pairing takes a connection, so the address joins
+  // the paired ones only once the link is open; otherwise the reader asks for its passkey again at
+  // the next select.
+  connectLocked(address);
+  if (!connected) return resultMessage(kNotInRange);
   paired.insert(address);
-  connectLocked(address);
-  return resultMessage(connected ? kConnected : kNotInRange);
+  return resultMessage(kConnected);
 }
 
 Message BridgeEmulator::status() const {
@@ -311,7 +340,10 @@
 
 std::string BridgeEmulator::connectedAddress() const {
   std::lock_guard<std::mutex> guard(lock);
-  return connected.value_or(std::string());
+  // A reader whose link is down is no longer connected, even before the next message from the host
+  // makes receive end the connection.
+  if (!connected || !onAir(devices, *connected)) return std::string();
+  return *connected;
 }
 
 // Caller holds the lock. Only reader emulators can be connected; the connection id grows by one
